The BoundedSemaphore tests only release into a semaphore from which no permit has yet been taken. A semaphore in use works differently: permits are acquired, and later releases have to fit into the room this frees. A version that never gave that room back would pass today. Please cover releases that follow acquired permits, both accepted and refused, including after a full drain and after a stopped wait. Also cover more waiters than the maximum, served by successive releases, and check that the release cases leave the reported maximum unchanged.

BoundedSemaphore models the slots of a worker kind, so its normal life is a cycle: a permit is acquired, work happens, and a permit is released again. The tests cover the first half of that cycle. In the release table, each case builds a semaphore from `initial` and `maximum`, calls `Release` once and compares the count. No permit is taken before that call, so the bound is only ever checked against the count that the constructor set.

The same gap shows where the tests do acquire. The test that releases 2 and then 30 on a maximum of 30 drains the semaphore with `TryAcquire` and stops at a count of 0. The stop test releases one permit after the waiter gives up, sees a count of 1 and ends there. In neither place does a release follow a successful acquire, although that is the step that workers depend on.

The consequence is a blind spot for a plausible mistake. Suppose `Release` compared the maximum with the total number of permits ever handed out, instead of with the current count. Each row of the present table would still pass, because on a semaphore with nothing taken the two numbers are equal. In real use such a semaphore would gradually stop accepting releases, and its worker kind would run out of slots. The tests should tell these two behaviours apart.

The table is the natural place for most of this, because it already pairs an input with a verdict and a final count. I give `ReleaseCase` a `taken` field that says how many permits are acquired before the release. The existing rows get 0 there, so their inputs and expectations keep their meaning. A separate test with its own table would repeat the same loop and the same two expectations, and the fresh and the used cases could no longer be compared side by side.

Take the row with 20 of 20 permits and a release of 1. Today it expects a refusal and a count of 20, and with `taken` at 0 it still does. The new row that takes 1 permit first starts the release from 19, so releasing 1 is accepted and the count returns to 20. Releasing 2 from the same state would reach 21, so it is refused and the count stays at 19.

The other new rows cover a full drain and a partly filled semaphore. With all 20 permits taken, a release of 20 is accepted and a release of 21 is refused, which leaves 0. With 5 of 30 and 2 taken, the count is 3, so 27 is the largest release that fits and 28 is refused with the count still at 3. This last pair matters because `initial` lies below `maximum`, so a check that confused the two values would show up.

The loop has to prove its own setup, otherwise a wrong count after the release could be blamed on the wrong call. I therefore expect each `TryAcquire` to succeed and compare the count with `c.initial - c.taken` before releasing. After the release I also compare `Maximum()` with `c.maximum`, because the limit must not drift with the count. The trace message gains the number of taken permits, since two rows can now differ in that value alone.

In the drain test, the refused `Release(30)` makes a good contrast. It fails while 2 permits are present, because 32 exceeds 30. Once both are taken, the identical call has to succeed and bring the count to 30, and one more permit has to be refused. Repeating the same call in both states shows that the earlier refusal depended on the count at that moment and left no lasting effect.

The stop test should show that an abandoned wait leaves a working semaphore behind. After the existing release the count is 1 with a maximum of 1, so another release is refused. A later `Acquire` with a default `std::stop_token` must then return true, and the next release must fit again. A default token can never be triggered, so this avoids the question of which wins when a permit and a stop request are both present. I leave that question out, because the answer probably depends on how the wait is written.

The concurrent case needs more waiters than the maximum, so that a single release cannot serve them. I use six threads and a maximum of 2, with three releases of 2. A release is refused while any permit of the previous one is untaken, so the test retries with `std::this_thread::yield()` until it is accepted. A fixed sleep would be slower and could still be too short on a loaded machine. The loop ends because six waiters are enough to take all six permits, whatever order the threads start in.

At the end that test expects six successful acquires and a count of 0, so a lost or duplicated permit becomes visible. If a wakeup were lost, the test would hang instead of failing an expectation. I accept that, since a bounded wait would need a timeout that `Acquire` does not offer. No new include is needed, because `<atomic>` and `<thread>` already provide what the test uses, and the opening comment should mention the room that a taken permit frees.

@@ -1,7 +1,7 @@
 /*
  * Tests BoundedSemaphore. Release adds to the count only when the whole amount fits under the
  * maximum, and construction rejects counts that cannot hold. Acquire waits until a permit arrives
- * or its stop token is triggered.
+ * or its stop token is triggered, and each permit taken makes room for a later release.
  */
 #include "platform/bounded_semaphore.h"
 
@@ -16,11 +16,12 @@
 namespace vh::platform {
 namespace {
 
-// One Release call on a fresh semaphore, with whether it is accepted and the count expected
-// afterwards.
+// One Release call after `taken` permits were acquired from a fresh semaphore, with whether it is
+// accepted and the count expected afterwards.
 struct ReleaseCase {
   int initial;
   int maximum;
+  int taken;
   int release;
   bool accepted;
   int count_after;
@@ -30,15 +31,25 @@
   // A release is all or nothing: 19 of 20 plus 2 would reach 21, so it is refused and the count
   // stays 19. A release of 0 or a negative amount is refused too.
   const ReleaseCase cases[] = {
-      {0, 20, 1, true, 1},   {0, 20, 20, true, 20},  {0, 20, 21, false, 0},
-      {19, 20, 1, true, 20}, {19, 20, 2, false, 19}, {20, 20, 1, false, 20},
-      {0, 30, 30, true, 30}, {5, 30, 0, false, 5},   {5, 30, -1, false, 5},
+      {0, 20, 0, 1, true, 1},   {0, 20, 0, 20, true, 20},  {0, 20, 0, 21, false, 0},
+      {19, 20, 0, 1, true, 20}, {19, 20, 0, 2, false, 19}, {20, 20, 0, 1, false, 20},
+      {0, 30, 0, 30, true, 30}, {5, 30, 0, 0, false, 5},   {5, 30, 0, -1, false, 5},
+      // Taken permits make room for exactly as many again: the bound applies to the current count,
+      // not to the initial count or to the permits released so far.
+      {20, 20, 1, 1, true, 20},   {20, 20, 1, 2, false, 19}, {20, 20, 20, 20, true, 20},
+      {20, 20, 20, 21, false, 0}, {5, 30, 2, 27, true, 30},  {5, 30, 2, 28, false, 3},
   };
   for (const ReleaseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.initial << "/" << c.maximum << " +" << c.release);
+    SCOPED_TRACE(testing::Message() << c.initial << "/" << c.maximum << " -" << c.taken << " +"
+                                    << c.release);
     BoundedSemaphore semaphore(c.initial, c.maximum);
+    for (int i = 0; i < c.taken; ++i) {
+      EXPECT_TRUE(semaphore.TryAcquire());
+    }
+    EXPECT_EQ(semaphore.Count(), c.initial - c.taken);
     EXPECT_EQ(semaphore.Release(c.release), c.accepted);
     EXPECT_EQ(semaphore.Count(), c.count_after);
+    EXPECT_EQ(semaphore.Maximum(), c.maximum);
   }
 }
 
@@ -52,6 +63,10 @@
   EXPECT_TRUE(semaphore.TryAcquire());
   EXPECT_FALSE(semaphore.TryAcquire());
   EXPECT_EQ(semaphore.Count(), 0);
+  // With every permit taken, the release refused above fits, and one more permit does not.
+  EXPECT_TRUE(semaphore.Release(30));
+  EXPECT_FALSE(semaphore.Release());
+  EXPECT_EQ(semaphore.Count(), 30);
 }
 
 TEST(BoundedSemaphoreTest, RejectsImpossibleCounts) {
@@ -78,6 +93,12 @@
   EXPECT_EQ(semaphore.Count(), 0);
   EXPECT_TRUE(semaphore.Release());  // the stopped waiter took nothing
   EXPECT_EQ(semaphore.Count(), 1);
+  // The semaphore stays usable after the stopped wait: a later Acquire takes the permit, and only
+  // then does another release fit.
+  EXPECT_FALSE(semaphore.Release());
+  EXPECT_TRUE(semaphore.Acquire(std::stop_token{}));
+  EXPECT_EQ(semaphore.Count(), 0);
+  EXPECT_TRUE(semaphore.Release());
 }
 
 TEST(BoundedSemaphoreTest, ReleaseWakesEveryWaiterItCanServe) {
@@ -102,5 +123,26 @@
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
+TEST(BoundedSemaphoreTest, SuccessiveReleasesServeMoreWaitersThanTheMaximum) {
+  BoundedSemaphore semaphore(0, 2);
+  std::atomic<int> acquired = 0;
+  {
+    std::jthread waiters[6];
+    for (auto& waiter : waiters) {
+      waiter = std::jthread([&](std::stop_token stop) {
+        if (semaphore.Acquire(stop)) ++acquired;
+      });
+    }
+    for (int released = 0; released < 6; released += 2) {
+      // Refused until the waiters have taken both permits of the previous release.
+      while (!semaphore.Release(2)) std::this_thread::yield();
+    }
+    for (auto& waiter : waiters) waiter.join();
+  }
+  EXPECT_EQ(acquired, 6);
+  // Six permits for six waiters: none was lost and none is left over.
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vh::platform
